The doctor can only be told which areas to check, one name per `--area`. To leave out a single area, such as the client, a user has to name every other one, and that list goes stale when an area is added. Please add `--skip NAME`, which leaves an area out of all areas or of those chosen with `--area`, wherever it stands on the command line. Both options should accept several names separated by commas. Skipping everything that would be checked must be reported as wrong use. The help text should describe this.

`ParseOptions` knows one way to narrow a run. The `--area` branch passes its value to `FindArea` and pushes the address of the result onto `options.areas`. That is a purely positive selection: an area is checked because it was named, or because nothing was named at all. There is no way to say "everything except this", although that is the natural request when one check is slow or already understood.

The program has eight areas in `kAreas`, from `registration` to `client`. Somebody who wants to leave out `client` therefore has to write `--area` seven times. Such a command line also tends to end up in a support script, where it silently misses any area that `kAreas` gains later. An exclusion does not have that weakness, because it is computed from the table on each run.

With the present lines, `--skip client` falls through to the last branch and throws `WrongUse` with the text `there is no option "--skip"`. With the new lines, `options.areas` holds pointers to the seven other entries in the order of the table, starting with `registration` and ending with `log`. The caller receives an ordinary selection and does not need to know that it came from an exclusion.

The names separated by commas belong to the same need, since leaving out two or three areas should not take two or three options. Today the whole value goes to `FindArea` as one name, so `--area host,log` is an unknown area and throws. I want one helper, `AddAreas`, that splits at the commas, looks each name up and appends to a given vector. Both options use it, so they cannot drift apart in what they accept.

The main design question is where the exclusion lives. A separate member in `Options` would make every consumer combine two lists, and it would mean changing the struct. `Options` already documents `areas` as what is checked, with empty meaning everything, and the remaining areas can be expressed in exactly that form. So I keep the skipped areas in a local vector and resolve them before the options are returned.

I considered erasing from `options.areas` directly in the `--skip` branch, but then the result would depend on the order of the arguments. In `--skip log --area host,log` the later `--area` would bring `log` back, whereas the reverse order would drop it. Collecting during the loop and subtracting after it gives `host` alone in both cases. It also lets the code see whether any `--area` was given before it decides to start from the whole table.

The empty vector needs care, because it means everything. If somebody writes `--area host --skip host`, plain subtraction leaves an empty vector, and the program would then check all areas, which is the opposite of the request. `LeaveOut` therefore throws `WrongUse` with `the option --skip leaves no area to check` when nothing remains. The same happens when `--skip` names all eight areas without any `--area`.

For the same reason `LeaveOut` returns its argument at once when nothing is skipped. A command line without `--skip` and without `--area` still yields an empty vector rather than a filled one, and a plain `--area host` still yields one pointer. Existing command lines therefore get the selection they get today. An area named twice with `--area` is also still listed twice, while skipping it removes both entries.

Empty names deserve a decision too. The splitting loop always looks up at least one name, so an empty value is passed to `FindArea` as an empty name, just as it is now. A trailing comma, as in `host,`, produces an empty second name. I prefer to let that throw as an unknown area instead of ignoring it, because the opening comment promises `WrongUse` for an unknown area and a stray comma may well hide a forgotten name. Blanks around a comma are not trimmed, so they are part of the name.

Skipping an area that `--area` did not choose is harmless: `--area host --skip client` gives `host`. I see no reason to reject it, since the result is exactly what was asked for. A misspelt name after `--skip` is different, and it goes through the same lookup as `--area`, so it cannot be mistaken for a successful exclusion. Comparing pointers in `LeaveOut` is sufficient, because both vectors point into the one `kAreas` table.

The help text has to follow. The `--area` entry currently says that it checks this area only, which no longer fits a list, so both entries show `NAME[,...]` and speak of areas in the plural. The comment at the top of the file also needs a sentence about when `--skip` takes effect, and the selection that leaves nothing belongs among the reasons for `WrongUse`. How `main.cpp` walks the selection still has to be checked, but it probably handles a longer list like any other.

Tests should pin down that `--skip client` yields seven areas without `client`, and that `--skip` before and after `--area` gives the same result. They should also cover `--area host,log` producing two entries in that order, and `WrongUse` for `host,`, for an unknown name after `--skip`, for a `--skip` without a value and for a selection that skips itself away. One more case should confirm that `areas` stays empty when neither option is given, since that emptiness carries a meaning.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into Options and builds the help text. ParseOptions walks the arguments
- * once; an option that takes a value consumes the next argument. Any unknown option, missing
- * value, unknown area or bad number of seconds throws WrongUse, so no Options are returned half
- * filled.
+ * once; an option that takes a value consumes the next argument. What --skip names is taken away
+ * after the walk, so its place among the arguments does not matter. Any unknown option, missing
+ * value, unknown area or bad number of seconds throws WrongUse, and so does a --skip that leaves
+ * no area, so no Options are returned half filled.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "CStringHelper.h"
 #include "activation.h"
@@ -26,6 +29,36 @@
   return *found;
 }
 
+// Appends the areas of a list such as "host,log" to `areas`, in the order of the list.
+void AddAreas(const std::wstring& names, std::vector<const Area*>& areas) {
+  // An empty name, as in "host," or "", is looked up like any other and so is an unknown area.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(L',', start);
+    // Without a further comma the count is too large, and substr stops at the end.
+    areas.push_back(&FindArea(names.substr(start, comma - start)));
+    if (comma == std::wstring::npos) return;
+    start = comma + 1;
+  }
+}
+
+// What is left of `chosen` without `skipped`, in the order of `chosen`. As in Options, an empty
+// `chosen` stands for all areas.
+std::vector<const Area*> LeaveOut(std::vector<const Area*> chosen,
+                                  const std::vector<const Area*>& skipped) {
+  if (skipped.empty()) return chosen;
+  if (chosen.empty()) {
+    for (const Area& area : kAreas) chosen.push_back(&area);
+  }
+  // Both lists point into kAreas, so comparing the pointers is enough.
+  std::erase_if(chosen, [&](const Area* area) {
+    return std::ranges::find(skipped, area) != skipped.end();
+  });
+  // An empty list would be read as "everything", the opposite of what was asked for.
+  if (chosen.empty()) throw WrongUse{L"the option --skip leaves no area to check"};
+  return chosen;
+}
+
 std::chrono::seconds ParseSeconds(const std::wstring& text) {
   // Allowing at most three digits keeps std::stoul from throwing or overflowing; "90" becomes 90
   // seconds, while "0", "700", "1000", "" and "-5" are rejected.
@@ -43,6 +76,7 @@
 
 Options ParseOptions(const std::vector<std::wstring>& arguments) {
   Options options;
+  std::vector<const Area*> skipped;
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
     const std::wstring& name = *argument;
     // Advances the loop's own iterator, so a value is consumed and never read as an option;
@@ -58,9 +92,12 @@
     } else if (name == L"--bundle") {
       options.bundle = value();
     } else if (name == L"--area") {
-      // Points into the static kAreas table, so the pointer stays valid; an area that is given
+      // Points into the static kAreas table, so the pointers stay valid; an area that is given
       // twice is listed twice.
-      options.areas.push_back(&FindArea(value()));
+      AddAreas(value(), options.areas);
+    } else if (name == L"--skip") {
+      // Only collected here, because an --area may still follow.
+      AddAreas(value(), skipped);
     } else if (name == L"--timeout") {
       // When --timeout is given more than once, the last one wins; the same holds for --bundle and
       // the create option.
@@ -71,6 +108,7 @@
       throw WrongUse{L"there is no option \"" + name + L"\""};
     }
   }
+  options.areas = LeaveOut(std::move(options.areas), skipped);
   return options;
 }
 
@@ -89,9 +127,11 @@
   --json             prints the findings as one JSON object
   --bundle FILE.zip  also writes the findings, the logs and the configuration into an archive for support,
                      without passwords and the like
-  --area NAME        checks this area only; may be given several times:
+  --area NAME[,...]  checks these areas only; may be given several times:
                     )" +
          areas + LR"(
+  --skip NAME[,...]  leaves these areas out, of all areas or of those given with --area; may be given
+                     several times, but an area must remain
   --timeout SECONDS  how long a library or a PLM client that does not answer is awaited ()" +
          std::to_wstring(kDefaultPatience.count()) + LR"()
   --help             prints this text
